When a chart capture cannot be saved as a bitmap, WriteBitmap24 only returns false. Missing pixels, an empty size, a file that cannot be created and a failed write all look alike, so a failed capture cannot be diagnosed. Each of these failures should leave one line on stderr with the path, the size, what went wrong and the system's reason where there is one. Return values stay as they are.

WriteBitmap24 has three exits that can yield false, and none of them says anything. The first check rejects a null bgrRows or a width or height that is not positive. The second covers an ofstream that does not open. The last returns the stream state after out.close(), which mixes a failed write with a failure on closing. The chart view stores the result in a bool called written, so the cause is already lost by the time the caller knows that something failed.

I want the message to come from inside the function, because only there are the failing step and errno still known. Changing the return type to an error code would carry the same information, but the header and the callers rely on bool. A small helper in the unnamed namespace can print through std::fprintf, since cstdio is already included. For the system's wording I prefer std::generic_category().message() to strerror, which some Windows toolchains reject as deprecated. This needs the cerrno and system_error headers.

errno needs some care. The standard does not promise that a stream sets it, although common implementations leave the value from the underlying call. I therefore clear it before opening, so that an old value is not reported as the cause, and again after a successful open, because opening may leave a harmless value behind. If it is still 0 when a step fails, the line simply ends without a reason. On the last exit I save errno before out.close(), because closing can overwrite the value that a failed write left. The stream state before closing decides which step is named. A small bitmap may sit in the stream's buffer until it is closed, so a full disk can show up as a closing failure, and that is still an accurate statement of where it surfaced.

Take a 4 by 1 bitmap with the path missing/x.bmp, where the folder does not exist. Today the result is false and stderr stays empty. Afterwards the result is still false, and stderr gets "glimmer33: bitmap missing/x.bmp (4 x 1) cannot be created", normally followed by a colon and the system's text for a missing directory. With valid pixels, width 0, height 300 and the path chart.bmp, the line is "glimmer33: bitmap chart.bmp (0 x 300) has no area". If the pointer is null, the line says "has no pixels" whatever the size is, and the size is printed anyway.

A successful call prints nothing and returns true as before. A test can capture stderr and check that a path in a missing folder gives false plus a line containing that path and "cannot be created", and that a good write leaves stderr empty. It should not compare the system's reason, because that wording depends on the platform. A windowed program may have no visible stderr, so whether it is redirected somewhere useful still has to be checked.

@@ -1,12 +1,23 @@
 #include "views/iec61000_3_3/core/FlickerCurves.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace glimmer33 {
 
 namespace {
+
+// Says on stderr why a bitmap was not written, as the caller learns only that it was not. error is an
+// errno value; 0 leaves the system's reason out.
+void ReportBitmapFailure(const std::string& path, int width, int height, const char* what, int error)
+{
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "glimmer33: bitmap %s (%d x %d) %s%s\n", path.c_str(), width, height, what,
+                 reason.c_str());
+}
 
 int Width(const PlotRect& p)
 {
@@ -109,8 +120,10 @@
 
 bool WriteBitmap24(const std::string& path, const uint8_t* bgrRows, int width, int height)
 {
-    if (!bgrRows || width <= 0 || height <= 0)
+    if (!bgrRows || width <= 0 || height <= 0) {
+        ReportBitmapFailure(path, width, height, bgrRows ? "has no area" : "has no pixels", 0);
         return false;
+    }
     // A bitmap's rows are whole multiples of four bytes. A capture's rows always are (its width is a
     // multiple of four pixels); other widths get their rows padded, as a reader expects.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
@@ -137,9 +150,13 @@
     Put32(head, 0);  // vertical resolution
     Put32(head, 0);  // colours used
     Put32(head, 0);  // important colours
+    errno = 0; // an earlier call's error is not this one's reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    if (!out) {
+        ReportBitmapFailure(path, width, height, "cannot be created", errno);
         return false;
+    }
+    errno = 0; // opening may leave a value behind even when it succeeds
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     if (paddedRow == rowBytes) {
         out.write(reinterpret_cast<const char*>(bgrRows), static_cast<std::streamsize>(pixelBytes));
@@ -151,8 +168,15 @@
             out.write(pad, static_cast<std::streamsize>(paddedRow - rowBytes));
         }
     }
+    // Closing may overwrite the error a failed write left.
+    const bool rowsWritten = static_cast<bool>(out);
+    const int writeError = errno;
     out.close();
-    return static_cast<bool>(out);
+    if (out)
+        return true;
+    ReportBitmapFailure(path, width, height, rowsWritten ? "failed on closing" : "failed while writing",
+                        rowsWritten ? errno : writeError);
+    return false;
 }
 
 TrendSeries TrendPoints(TrendKind kind, const FrameList& frames, int unit, double largest, double smallest)
